Clicking Save replaces `settings.ini` once for every setting, even when only one differs from what is stored. If one of those writes fails partway, the editor says it could not save, yet the file keeps the new values written so far beside the old ones, so the game can start with a key bound to no input. A save should leave alone the settings that already hold the shown value. After a failed save the file should stand for the same settings as before. When that cannot be restored, the status line should say so.

`SaveSettings` writes the `schema` key, then loops over the video rows, then over the keybind rows, and calls `WritePrivateProfileStringA` once for each. With 7 video settings and 24 pad inputs that is 32 calls. According to the contract of that function, each call writes a temporary file, flushes it to disk and renames it over the old one. Changing a single combo box therefore costs 32 flushed replacements of the whole file.

The cost is not the worst part. Each call is atomic, but the sequence is not. The loops stop as soon as `ok` becomes false, and the failure branch only reports the error. Whatever was written before the failing call stays in `settings.ini`, and whatever comes after it keeps its old text. The status line says the save failed, while the file holds a mix the player never chose.

Keybinds show the damage best, because moving a key touches two inputs. Suppose the file holds "X" for one input and "C" for a later one, and the player moves "X" to the later input. The editor then shows no keys for the first and "X" for the second. If the write for the second input fails, the present code leaves "(none)" and "C" in the file, so "X" is bound to neither. With the new behaviour the first input gets "X" back, provided that write succeeds, and the file says what it said before.

One way out would be to copy `settings.ini`, apply every key to the copy and rename the copy over the original. I reject that. The profile functions take an advisory lock on the folder so that two programs writing the same file do not lose each other's keys. A copy and rename done here would bypass that lock, and a key changed by the in-game overlay between the two steps would vanish. Staying with `WritePrivateProfileStringA` keeps that protection for each write.

So I keep the single-key calls and describe the save as a list of entries first. Each entry holds the section, the key, the value the editor shows and the text that a missing key stands for. `EntriesToSave` builds the list through the public accessors of `EditorModel`, in the present order: `schema`, video settings, keybinds. Keeping the order matters, because a newly created file gets its keys in the order they are written.

`WriteEntry` reads the stored text just before it would write. If that text equals the value exactly, it returns true and leaves the file alone. The comparison is case-sensitive on purpose: an unreadable or differently spelled text is still replaced by the value the editor shows, as the present comment promises. I read each key right before its own write and not all keys up front, because that keeps the window in which another program can change the key short.

For an ordinary save the gain is easy to count. Take a file that already holds all 32 keys, and let the player change `display_mode` from "borderless" to "exclusive" and one key list from "A" to "B". The present code replaces the file 32 times. The new code replaces it three times: once for `schema` and once for each changed key. The extra reads open the file afresh each time, but they flush nothing.

`schema` is written on every save, even when it already reads "2". The comment beside `mkdir` relies on the writes to reveal a folder that cannot be used. If everything matched and nothing were written, a save into a read-only folder would report success without having tried. One unconditional write keeps that check, and it also keeps the failure for a UTF-16 file that the profile functions read but refuse to write.

There is one more case where equal text is not enough to skip. A NUL inside a line ends what every read sees of it, so a damaged line can read as exactly the right value while it carries a tail. Today a save rewrites such a line. `GetProfileLinesEndedByNul` tells me whether a section has any, and in that case all of that section's entries are written as before. I do not try to match individual lines, since damaged files should be rare and the wider rule is simpler.

The undo needs to know what the file meant before, and a missing key is the awkward part. `WritePrivateProfileStringA` documents no way to delete a key, so an added key cannot be taken out again. `Load` already reads a missing video key as the row's default value and a missing keybind as its default keys. Writing that default therefore gives the same settings on the next read. I put these fallbacks in a small pair of `MissingText` overloads that `Load` and the save both use, so the two cannot drift apart. A `schema` that was absent simply stays at "2".

A keybind that is present but empty must not be confused with a missing one. `Load` uses the default keys only when the key is missing, and an empty stored list leaves the input without keys. For that reason `WriteEntry` makes a second read with the real fallback when the first one comes back empty. A missing key then yields its default, while a present empty key yields an empty text, and the undo puts back the right one of the two.

`UndoEntry` acts only on entries whose write was tried, and only while the file still holds the value this save put there. If the overlay has changed the key in the meantime, its newer value stays. The same check covers the entry that failed: normally its old text is still in place and nothing needs doing, and if the value did reach the file it is put back too. Stored texts are read with room for 4095 characters, so that a long hand-written key list is not cut when it is restored.

The undo can fail as well, for example on a disk that has just filled up. `UndoEntries` still tries every entry and returns false if any write fails. The status line then gets one more sentence saying that some of the new settings are in the file. In every other failure its text is what it is today, including the common one where the very first write is refused. `errno` has to be copied before the undo starts, because the undo's own calls may overwrite it and the player needs the reason for the original failure.

The tests should use the write probe. One case lets a few writes through, fails one and then recovers; it should find the earlier values when a new model loads the file, and `changed()` still true. A second case keeps failing after the first few writes and should find the extra sentence. A third counts the `kTempCreated` steps while saving a file that is already complete and expects exactly one. I would also pin the present-but-empty keybind across a failed save, since that is the easiest case to break later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hostapi/profile_ini.h"
 #include "hostapi/text_compare.h"
@@ -20,9 +21,16 @@
 using kel_settings::kKeybindRows;
 using kel_settings::kVideoSettingCount;
 using kel_settings::kVideoSettingRows;
+using kel_settings::KeybindRow;
+using kel_settings::VideoSettingRow;
 
 constexpr const char* kDisplay = "display";
 constexpr const char* kKeybinds = "keybinds";
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kSchemaVersion = "2";
+
+// Room for any stored text a save may have to put back.
+constexpr uint32_t kStoredTextSize = 4096;
 
 std::string ExeFolder() {
     char buf[PATH_MAX];
@@ -47,6 +55,86 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text a setting has when its key is missing from the file.
+const char* MissingText(const VideoSettingRow& row) { return row.values[row.defaultIndex]; }
+const char* MissingText(const KeybindRow& row) { return row.defaultKeys; }
+
+// The text stored for an input with these keys.
+std::string KeyListText(const std::string& primary, const std::string& alternate) {
+    std::string list = kel_settings::JoinKeyList(primary, alternate);
+    return list.empty() ? kel_settings::kNoKeys : list;
+}
+
+// One key of settings.ini during a save.
+struct SaveEntry {
+    const char* section;
+    const char* key;
+    std::string value;     // the text the editor shows
+    const char* missing;   // the text a missing key stands for
+    bool rewrite;          // write it even when the file already holds the value
+    std::string before{};  // what the file said before the write, set by WriteEntry
+    bool tried = false;    // WriteEntry tried to write it
+};
+
+// Every key a save covers, in the order the file gets them.
+std::vector<SaveEntry> EntriesToSave(const EditorModel& model, const std::string& path) {
+    // A line that a NUL ends early can read as the right value and still be damaged: write those sections
+    // in full.
+    const bool rewriteDisplay = !hostapi::GetProfileLinesEndedByNul(kDisplay, path.c_str()).empty();
+    const bool rewriteKeys = !hostapi::GetProfileLinesEndedByNul(kKeybinds, path.c_str()).empty();
+    std::vector<SaveEntry> entries;
+    entries.reserve(1 + kVideoSettingCount + kKeybindCount);
+    // The schema is always written, so that a save that changes nothing still finds out whether it can write.
+    entries.push_back({kDisplay, kSchemaKey, kSchemaVersion, kSchemaVersion, true});
+    for (int i = 0; i < kVideoSettingCount; ++i) {
+        const VideoSettingRow& row = kVideoSettingRows[i];
+        entries.push_back({kDisplay, row.key, row.values[model.videoValue(i)], MissingText(row), rewriteDisplay});
+    }
+    for (int i = 0; i < kKeybindCount; ++i) {
+        const KeybindRow& row = kKeybindRows[i];
+        entries.push_back({kKeybinds, row.flag, KeyListText(model.primaryKey(i), model.alternateKey(i)),
+                           MissingText(row), rewriteKeys});
+    }
+    return entries;
+}
+
+// Brings one key up to date; a key that already holds the value is left alone. On failure errno tells why.
+bool WriteEntry(const std::string& path, SaveEntry& entry) {
+    entry.before = ReadString(path, entry.section, entry.key, "", kStoredTextSize);
+    if (!entry.rewrite && entry.before == entry.value) return true;
+    // Empty so far means missing or present without a text; only a missing key takes the fallback.
+    if (entry.before.empty()) {
+        entry.before = ReadString(path, entry.section, entry.key, entry.missing, kStoredTextSize);
+    }
+    entry.tried = true;
+    return hostapi::WritePrivateProfileStringA(entry.section, entry.key, entry.value.c_str(), path.c_str());
+}
+
+// Writes the entries in order and stops at the first failure.
+bool WriteEntries(const std::string& path, std::vector<SaveEntry>& entries) {
+    for (SaveEntry& entry : entries) {
+        if (!WriteEntry(path, entry)) return false;
+    }
+    return true;
+}
+
+// Puts back what the key said before WriteEntry. A key that no longer holds the saved value was never
+// replaced, or another program has set it since: it stays.
+bool UndoEntry(const std::string& path, const SaveEntry& entry) {
+    if (!entry.tried || entry.before == entry.value) return true;
+    if (ReadString(path, entry.section, entry.key, "", kStoredTextSize) != entry.value) return true;
+    return hostapi::WritePrivateProfileStringA(entry.section, entry.key, entry.before.c_str(), path.c_str());
+}
+
+// Undoes a save that stopped partway; false when some new value had to stay in the file.
+bool UndoEntries(const std::string& path, const std::vector<SaveEntry>& entries) {
+    bool undone = true;
+    for (const SaveEntry& entry : entries) {
+        if (!UndoEntry(path, entry)) undone = false;
+    }
+    return undone;
 }
 
 }  // namespace
@@ -93,12 +181,12 @@
     MigrateLegacyDisplayKeys(path);
     for (int i = 0; i < kVideoSettingCount; ++i) {
         const kel_settings::VideoSettingRow& row = kVideoSettingRows[i];
-        std::string text = ReadString(path, kDisplay, row.key, row.values[row.defaultIndex], 256);
+        std::string text = ReadString(path, kDisplay, row.key, MissingText(row), 256);
         video_[i] = kel_settings::MatchVideoValue(row, text);
     }
     for (int i = 0; i < kKeybindCount; ++i) {
         std::string list =
-            ReadString(path, kKeybinds, kKeybindRows[i].flag, kKeybindRows[i].defaultKeys, 192);
+            ReadString(path, kKeybinds, kKeybindRows[i].flag, MissingText(kKeybindRows[i]), 192);
         if (list == kel_settings::kNoKeys) list.clear();
         kel_settings::KeyPair pair = kel_settings::SplitKeyList(list);
         primary_[i] = std::move(pair.primary);
@@ -155,21 +243,15 @@
     std::string path = SettingsPath();
     ::mkdir(folder_.c_str(), 0755);  // already there is fine; any other failure shows in the writes
     MigrateLegacyDisplayKeys(path);
-    // Every key gets the value the editor shows, so a text it could not read is replaced by the value the
-    // game takes from it too.
-    bool ok = hostapi::WritePrivateProfileStringA(kDisplay, "schema", "2", path.c_str());
-    for (int i = 0; ok && i < kVideoSettingCount; ++i) {
-        const kel_settings::VideoSettingRow& row = kVideoSettingRows[i];
-        ok = hostapi::WritePrivateProfileStringA(kDisplay, row.key, row.values[video_[i]], path.c_str());
-    }
-    for (int i = 0; ok && i < kKeybindCount; ++i) {
-        std::string list = kel_settings::JoinKeyList(primary_[i], alternate_[i]);
-        if (list.empty()) list = kel_settings::kNoKeys;
-        ok = hostapi::WritePrivateProfileStringA(kKeybinds, kKeybindRows[i].flag, list.c_str(), path.c_str());
-    }
-    if (!ok) {
-        const int reason = errno;
+    // Every key ends up with the value the editor shows, so a text it could not read is replaced by the
+    // value the game takes from it too. Each write replaces the whole file, so keys that already hold
+    // their value are skipped.
+    std::vector<SaveEntry> entries = EntriesToSave(*this, path);
+    if (!WriteEntries(path, entries)) {
+        const int reason = errno;  // before the undo, whose own calls may change it
+        const bool undone = UndoEntries(path, entries);
         status_ = "Could not save " + path + ": " + std::strerror(reason) + ".";
+        if (!undone) status_ += " Some of the new settings are already in the file.";
         prompt_ = Prompt::kSaveFailed;
         return false;
     }
